When a corpus program fails in the router suite, or no longer matches its golden trace, the run leaves nothing to look at. The router test names just the worst place of each axis. The golden test prints a single pair of lines, and seeing the rest means rewriting the stored trace. Failures of both kinds should leave their evidence in the artefacts folder, as the law test does, and the output should say where. An acceleration failure should tell how many stretches are too fast, and a trace mismatch should show the lines around it. What counts as a failure stays the same.

Three parameterised tests judge the corpus here, but only one of them helps after a failure. The law test checks `HasFailure()` and writes a `.trace` and a `.dryrun` file into `ArtefactsDir()`. The router test and the golden test write nothing there, so whoever investigates one of their failures has only the message text to work with.

In the router test, the message comes from `EXPECT_LE(peak.ratio, 1.01)`, evaluated once per axis on the result of `module.AxisPeaks()`. That function keeps just the largest ratio of each axis and the cycle where it occurs. One bad corner and a hundred bad corners therefore read the same, although they suggest different causes: a single odd geometry in the first case, a wrong limit or filter time in the second.

The golden test stops at the first differing line and prints that line from both sides. One line of a trace rarely explains itself, because the interesting part is usually what came before it and whether the streams agree again afterwards. The full actual trace is lost unless somebody sets `CORVANTO_UPDATE_TRACES=1`, and that overwrites the expectation in order to look at the result.

I start with the writing itself. The law test derives a base name from the running test and opens two streams inline. I move this into `CaseName` and `LeaveArtefact`, so all three tests share one way of leaving a file. The law test's file names and contents stay as they are, since anything that collects artefacts may expect them. What is new there is a line on standard output with the path, or a line saying that the file cannot be written.

For the router test, the useful evidence is the motion that was judged, not just the stream that was sent. The sink's trace looks like the obvious candidate, but this suite probably does not record the events a trace is made of, and a trace would not show the filtered motion in any case. `CycleTable` instead writes one row per 5 ms position, with the nine positions, the path speed and the nine accelerations. Such a table can be plotted directly. The programmed path goes beside it as a `.dryrun` file.

The stretches above the limit come from `AccelerationExcesses`. It takes consecutive cycles of one axis above its limit as one stretch, with the first and last cycle and the signed peak. I could count cycles instead, but a long overshoot at one corner would then look like many faults. The stretches head the table, and their number for the axis goes into the failure message next to the worst place, which stays.

The two views have to agree on what is too fast, so the figure 1.01 becomes `AccelerationMargin`, and both the expectation and the search for stretches use it. I also take the acceleration from three neighbouring positions in the same form as `AxisPeaks` does. Extending `ModuleModel` to return every excess would be an alternative, but this is reporting for one suite, and the cycles it needs are already public.

A worked example makes the grouping concrete. Take an X axis limited to 500 with positions 0, 0, 0.02, 0.06, 0.10 and 0.10 at 5 ms intervals. The second differences are 0.02, 0.02, 0 and -0.04, and dividing by 0.005 squared gives 800, 800, 0 and -1600. The present message would name only the -1600, at cycle 4. The new search yields two stretches: cycles 1 to 2 with a peak of 800, and cycle 4 alone with -1600.

The ends of the cycle list need care, because the first and last positions have no neighbour on one side. `AxisAcceleration` returns 0 there, and the search for stretches visits inner cycles only, so a list of fewer than three positions gives no stretch. An axis whose limit is not positive is never reported, which matches the ratio of 0 that `AxisPeaks` gives it. The flag that tracks a running stretch is declared per axis, so a stretch cannot carry over from one axis to the next.

For the golden test I put the comparison into `TraceDifference`, which returns an empty string when the two texts have the same lines. Otherwise it names the first differing line and both line counts, then shows up to three common lines before it and up to three lines from each side starting at it. A full diff algorithm would cope better with inserted lines, but the whole actual trace now lands in the artefacts folder, where any diff tool can compare it with the stored one.

As an example, let the expected trace be the lines a, b, c, d, e and the actual one a, b, c, x, e. The present code reports line 4 with d against x and nothing more. The new text also shows a, b and c as context, and then e after both d and x, so it is clear at once that the streams meet again. If one side runs out within the window, `(end)` marks it, as the present message does for a missing line.

One existing property must survive. The present loop compares line by line, so two texts that differ only in the final newline reach the end without a failure. `TraceDifference` returns an empty string for them as well, and I pin that down in a test, because tightening it silently would change what counts as a match. Rewriting the traces and the check for a missing trace stay ahead of the comparison and are untouched.

File names must not collide, since several suites run the same programs. The golden cases have no name generator, so `CaseName` would give them a bare index. They use the program's name with `_golden.trace` instead, which also keeps them apart from the law test's files. The router cases probably carry the override in their names already.

None of this code runs in full while the corpus passes, so it needs tests of its own. I check the stretches above with X limited to 500 and Y, moving alike, limited to 2000, which shows that each axis is held to its own limit, and I check that 502 stays within the margin. Another test reads one table row back and compares its time, position, speed and acceleration. The trace comparison gets a changed line, a missing line, equal texts and the final newline.

@@ -8,6 +8,9 @@
 // its acceleration by more than 1 %.
 // A few programs also keep a golden trace of what the planner sent (tests/data/motion/
 // *.trace); CORVANTO_UPDATE_TRACES=1 rewrites them from the run.
+// A failing run leaves its evidence in the artefacts folder (CORVANTO_ARTEFACTS, else
+// below the build folder): what the planner sent (.trace), the programmed path (.dryrun)
+// or the motion of the module (.cycles), whichever its test judges.
 
 #include "DryRunReference.h"
 #include "ModuleModel.h"
@@ -17,9 +20,14 @@
 #include "interpreter/GCodeParser.h"
 #include "interpreter/InterpreterErrors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +37,26 @@
 // The path tolerance of the corpus machine.
 constexpr double PathTolerance = 0.02;
 
-// Where a failing run leaves its trace and the programmed path for a look.
+// How far above its WorkAcceler an axis of the module may go.
+constexpr double AccelerationMargin = 1.01;
+
+// Where a failing run leaves its files for a look.
 std::filesystem::path ArtefactsDir()
 {
     const char* env = std::getenv("CORVANTO_ARTEFACTS");
     std::filesystem::path dir = env && *env ? env : std::filesystem::path(CORVANTO_BUILD_DIR) / "artefacts";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Leaves one file of a failing run there and says where it is.
+void LeaveArtefact(const std::string& name, const std::string& content)
+{
+    const std::filesystem::path file = ArtefactsDir() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    std::cout << (out ? "left for a look: " : "cannot write ") << file.string() << "\n";
 }
 
 struct CorpusProgram {
@@ -118,6 +139,104 @@
 {
     return Identifier(info.param.file + "_" + std::to_string(static_cast<int>(info.param.override)) +
                       (info.param.continuous ? "_cv" : "_stop"));
+}
+
+// The name of the running case of a parameterised test, without the test's own.
+std::string CaseName()
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(name.find('/') + 1);
+}
+
+// An axis's acceleration at one of the module's 5 ms positions, from the positions beside
+// it as ModuleModel::AxisPeaks takes it; 0 at the first and the last.
+double AxisAcceleration(const std::vector<RecordingSink::Point>& cycles, size_t j, int axis)
+{
+    if (j == 0 || j + 1 >= cycles.size()) return 0.0;
+    const double before = cycles[j - 1].position[axis];
+    const double at = cycles[j].position[axis];
+    const double after = cycles[j + 1].position[axis];
+    return (after - 2.0 * at + before) / (ModuleModel::Cycle * ModuleModel::Cycle);
+}
+
+// Consecutive cycles in which an axis is above its acceleration and the margin.
+struct AccelerationExcess {
+    int axis = 0;
+    size_t first = 0;
+    size_t last = 0;
+    double peak = 0.0; // the largest acceleration among them, with its sign
+};
+
+// Every such stretch, axis by axis in the order of time.
+std::vector<AccelerationExcess> AccelerationExcesses(const std::vector<RecordingSink::Point>& cycles)
+{
+    std::vector<AccelerationExcess> excesses;
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        const double limit = TheMachineConfig.Axes[static_cast<size_t>(axis)].WorkAcceler;
+        bool inside = false;
+        for (size_t j = 1; j + 1 < cycles.size(); ++j) {
+            const double acceleration = AxisAcceleration(cycles, j, axis);
+            const bool above = limit > 0.0 && std::fabs(acceleration) / limit > AccelerationMargin;
+            if (above && !inside) excesses.push_back({axis, j, j, acceleration});
+            inside = above;
+            if (!above) continue;
+            AccelerationExcess& excess = excesses.back();
+            excess.last = j;
+            if (std::fabs(acceleration) > std::fabs(excess.peak)) excess.peak = acceleration;
+        }
+    }
+    return excesses;
+}
+
+// The module's motion as a table to plot: the stretches above an acceleration, then a row
+// for every 5 ms position.
+std::string CycleTable(const std::vector<RecordingSink::Point>& cycles)
+{
+    std::ostringstream text;
+    text.precision(5);
+    text << std::fixed;
+    for (const AccelerationExcess& excess : AccelerationExcesses(cycles))
+        text << "# axis " << excess.axis << " above its acceleration in cycles " << excess.first << " to "
+             << excess.last << ", at most " << excess.peak << "\n";
+    text << "# cycle, seconds, position of each axis, path speed, acceleration of each axis\n";
+    for (size_t j = 0; j < cycles.size(); ++j) {
+        text << j << ' ' << static_cast<double>(j) * ModuleModel::Cycle;
+        for (int axis = 0; axis < NumAxes; ++axis) text << ' ' << cycles[j].position[axis];
+        text << ' ' << (j > 0 ? (cycles[j].position - cycles[j - 1].position).Length() / ModuleModel::Cycle : 0.0);
+        for (int axis = 0; axis < NumAxes; ++axis) text << ' ' << AxisAcceleration(cycles, j, axis);
+        text << "\n";
+    }
+    return text.str();
+}
+
+std::vector<std::string> TraceLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line in which two traces differ, with up to three lines before it and three
+// of each trace from it on; empty when their lines are the same.
+std::string TraceDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr size_t Around = 3;
+    const std::vector<std::string> e = TraceLines(expected);
+    const std::vector<std::string> a = TraceLines(actual);
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    if (at == e.size() && at == a.size()) return "";
+    std::ostringstream text;
+    text << "line " << at + 1 << " (" << e.size() << " lines expected, " << a.size() << " sent)";
+    for (size_t n = at > Around ? at - Around : 0; n < at; ++n) text << "\n            " << e[n];
+    const auto show = [&](const char* whose, const std::vector<std::string>& lines) {
+        for (size_t n = at; n < std::min(lines.size(), at + Around); ++n) text << whose << lines[n];
+        if (at + Around > lines.size()) text << whose << "(end)";
+    };
+    show("\n  expected: ", e);
+    show("\n  actual:   ", a);
+    return text.str();
 }
 
 } // namespace
@@ -171,10 +290,8 @@
     PlannerLaws laws(sink, path, PathTolerance);
     for (const std::string& failure : laws.Check()) ADD_FAILURE() << failure;
     if (HasFailure()) {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::filesystem::path base = ArtefactsDir() / name.substr(name.find('/') + 1);
-        std::ofstream(base.string() + ".trace") << sink.Trace();
-        std::ofstream(base.string() + ".dryrun") << dryRun;
+        LeaveArtefact(CaseName() + ".trace", sink.Trace());
+        LeaveArtefact(CaseName() + ".dryrun", dryRun);
     }
 }
 
@@ -224,11 +341,19 @@
     for (const std::string& failure : laws.CheckExecutedPath(module.Cycles(), sink.LastSteps(), 2.0 * RouterTolerance))
         ADD_FAILURE() << failure;
     const std::vector<ModuleModel::Peak> peaks = module.AxisPeaks();
+    const std::vector<AccelerationExcess> excesses = AccelerationExcesses(module.Cycles());
     for (int axis = 0; axis < NumAxes; ++axis) {
         const ModuleModel::Peak& peak = peaks[static_cast<size_t>(axis)];
         const AxisVector& at = module.Cycles()[peak.cycle].position;
-        EXPECT_LE(peak.ratio, 1.01) << "axis " << axis << " accelerates at " << peak.acceleration << " near X" << at[0]
-                                    << " Y" << at[1] << " Z" << at[2];
+        const auto stretches = std::count_if(excesses.begin(), excesses.end(),
+                                             [&](const AccelerationExcess& excess) { return excess.axis == axis; });
+        EXPECT_LE(peak.ratio, AccelerationMargin)
+            << "axis " << axis << " accelerates at " << peak.acceleration << " near X" << at[0] << " Y" << at[1]
+            << " Z" << at[2] << ", the worst of " << stretches << " stretches above its limit";
+    }
+    if (HasFailure()) {
+        LeaveArtefact(CaseName() + ".cycles", CycleTable(module.Cycles()));
+        LeaveArtefact(CaseName() + ".dryrun", dryRun);
     }
 }
 
@@ -253,24 +378,83 @@
     }
     const std::string expected = ReadFile(expectedFile);
     ASSERT_FALSE(expected.empty()) << "no trace " << expectedFile << " (CORVANTO_UPDATE_TRACES=1 writes it)";
-    if (actual == expected) return;
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string lineA;
-    std::string lineE;
-    for (int n = 1;; ++n) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (!moreA && !moreE) break;
-        if (!moreA || !moreE || lineA != lineE) {
-            ADD_FAILURE() << expectedFile << " line " << n << "\n  expected: " << (moreE ? lineE : "(end)")
-                          << "\n  actual:   " << (moreA ? lineA : "(end)");
-            break;
-        }
-    }
+    const std::string difference = TraceDifference(expected, actual);
+    if (difference.empty()) return;
+    ADD_FAILURE() << expectedFile << " " << difference;
+    LeaveArtefact(Identifier(name) + "_golden.trace", actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PlannerGoldenTraceTest,
                          testing::Values("interpreter/dryrun/moves.nc", "interpreter/dryrun/arcs.nc",
                                          "interpreter/rs274/helix.ngc", "interpreter/rs274/comp-pocket.ngc",
                                          "motion/corners.nc"));
+
+// What a failing run reports, on motions and traces made by hand: X may accelerate at 500,
+// Y at 2000, and both move alike.
+class PlannerArtefactTest : public PlannerCorpusTest {
+protected:
+    void SetUp() override
+    {
+        PlannerCorpusTest::SetUp();
+        TheMachineConfig.Axes[0].WorkAcceler = 500.0;
+        TheMachineConfig.Axes[1].WorkAcceler = 2000.0;
+    }
+
+    static std::vector<RecordingSink::Point> CyclesAlong(std::initializer_list<double> positions)
+    {
+        std::vector<RecordingSink::Point> cycles;
+        for (double position : positions) {
+            RecordingSink::Point point;
+            point.position[0] = position;
+            point.position[1] = position;
+            cycles.push_back(point);
+        }
+        return cycles;
+    }
+};
+
+TEST_F(PlannerArtefactTest, FindsEveryStretchAboveAnAcceleration)
+{
+    // 800, 800, 0 and -1600 at the inner cycles.
+    const auto excesses = AccelerationExcesses(CyclesAlong({0.0, 0.0, 0.02, 0.06, 0.10, 0.10}));
+    ASSERT_EQ(excesses.size(), 2u);
+    EXPECT_EQ(excesses[0].axis, 0);
+    EXPECT_EQ(excesses[0].first, 1u);
+    EXPECT_EQ(excesses[0].last, 2u);
+    EXPECT_NEAR(excesses[0].peak, 800.0, 1e-6);
+    EXPECT_EQ(excesses[1].axis, 0);
+    EXPECT_EQ(excesses[1].first, 4u);
+    EXPECT_EQ(excesses[1].last, 4u);
+    EXPECT_NEAR(excesses[1].peak, -1600.0, 1e-6);
+    // 502 is within the margin.
+    EXPECT_TRUE(AccelerationExcesses(CyclesAlong({0.0, 0.0, 0.01255})).empty());
+}
+
+TEST_F(PlannerArtefactTest, TheCycleTableGivesPositionSpeedAndAcceleration)
+{
+    const std::vector<std::string> lines = TraceLines(CycleTable(CyclesAlong({0.0, 0.01, 0.04})));
+    ASSERT_EQ(lines.size(), 5u); // the stretch, the heading and three cycles
+    EXPECT_EQ(lines[0], "# axis 0 above its acceleration in cycles 1 to 1, at most 800.00000");
+    std::istringstream row(lines[3]);
+    const std::vector<double> columns{std::istream_iterator<double>(row), std::istream_iterator<double>()};
+    ASSERT_EQ(columns.size(), static_cast<size_t>(3 + 2 * NumAxes));
+    EXPECT_EQ(columns[0], 1.0);
+    EXPECT_NEAR(columns[1], 0.005, 1e-9);
+    EXPECT_NEAR(columns[2], 0.01, 1e-9);
+    EXPECT_NEAR(columns[2 + NumAxes], 2.0 * std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(columns[3 + NumAxes], 800.0, 1e-5);
+}
+
+TEST_F(PlannerArtefactTest, TheTraceDifferenceShowsTheLinesAround)
+{
+    EXPECT_EQ(TraceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(TraceDifference("a\nb\n", "a\nb"), "");
+    EXPECT_EQ(TraceDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nx\ne\n"),
+              "line 4 (5 lines expected, 5 sent)"
+              "\n            a\n            b\n            c"
+              "\n  expected: d\n  expected: e\n  expected: (end)"
+              "\n  actual:   x\n  actual:   e\n  actual:   (end)");
+    EXPECT_EQ(TraceDifference("a\nb\n", "a\n"),
+              "line 2 (2 lines expected, 1 sent)\n            a"
+              "\n  expected: b\n  expected: (end)\n  actual:   (end)");
+}
